A pack that fails halfway destroys the archive that was there before. The destination is truncated as soon as the writer is constructed, and when adding an entry fails, the destructor still finishes whatever was written, so an incomplete archive can pass for a good one. Where the target directory is writable, the destination should change only once the new archive is finished, and after a failed entry or a failed finish it should be left as it was. Calling close after a failed entry should report an error. Destroying an unfailed writer without close must still finish the archive.

Today the constructor passes the destination path straight to archive_write_open_filename, which creates the file or truncates an existing one. From that moment the previous archive is gone, although not a single entry of the new one exists yet. Everything after that writes into the destination itself, so any failure leaves its result where a user expects a good archive.

The second half of the problem is in the destructor. The open flag says that the handle was opened, but it says nothing about whether the entries went in. When write calls fail, the exception unwinds through the owner of the ZipWriter, the destructor finds open still true, and it calls archive_write_close. If libarchive refused only that one header and can still carry on, this call writes a proper central directory, and the file is a valid zip with an entry missing. If the error was fatal, a cut-off file remains. The packing code adds many files and symlinks in turn, so a failure in the middle is the ordinary case to think about.

I could delete the destination after a failure, but that would not bring back the archive that the constructor truncated. Writing to a temporary name and calling std::rename would, but then I would have to choose a free name, clean it up on every path, and deal with platforms where rename refuses to replace an existing file. QSaveFile from QtCore already does this work, and this class already depends on QtCore. It writes beside the destination, replaces the destination in commit, and discards its temporary file when it is destroyed uncommitted. So I give Impl a QSaveFile and let libarchive write to it through a callback with archive_write_open.

The callback needs care in two respects. When QSaveFile::write fails, the callback has to record the reason with archive_set_error, because fail builds its message from archive_error_string and would otherwise have no text for a full disk. The other matter is padding. For a regular file, archive_write_open_filename turns off the padding of the last block, whereas archive_write_open pads it to the full block size, 10240 bytes by default. A 300-byte archive would therefore grow to 10240 bytes with trailing zeros. Setting the bytes in the last block to 1 keeps the size as it is today.

Finishing now has two steps, closing the libarchive side and committing the file, and both close and the destructor need them. I put them in one finish function that clears open first, so a failure there cannot lead to a second attempt. fail also marks the archive as damaged, and finish refuses to commit a damaged one. For close this means a std::runtime_error after an earlier entry failure, even if the caller caught that earlier exception. Returning quietly would suggest that an archive had been produced.

The destructor keeps its present role for a writer that is destroyed without close: if no entry failed, it still finishes the archive. I do not turn that into a discard, because a caller may rely on it. The consequence is that an exception which starts outside the writer, between two entries, still ends in a finished archive, just as it does now. finish can throw, so the destructor has to swallow the exception. archive_write_free may also flush a last block through the callback, which is safe because impl_, and the QSaveFile in it, is destroyed only after the destructor body.

Take a destination that holds a good archive, and a run that adds a, b and c, where the header of b is refused without a fatal error. At present the old archive disappears in the constructor, addFile throws for b, and the destructor leaves a readable zip that contains only a. With the new behaviour addFile throws the same message for b, the destructor commits nothing, and the old archive is still there with its old content. If all three succeed and close is called, the destination is replaced by a zip with a, b and c.

One case needs a compromise. An existing writable file in a directory that refuses new files can be overwritten today, and plain QSaveFile would reject it. I enable its direct write fallback so that such a path still works, at the price that the old content is not protected there. The error for a destination that cannot be opened keeps its "Cannot create" prefix and the path, but the reason after the colon now comes from Qt instead of libarchive.

A test should put known bytes at the destination, make an entry fail, and check that those bytes survive both the destructor and a close that throws. It should also check that the destination is unchanged before close and readable after it, that destruction without close still produces the archive, and that a tiny archive is not padded to 10240 bytes.

@@ -3,21 +3,59 @@
  * and the destructor releases the handle. Between them, addFile and addSymlink each build an entry
  * and write its header and then its data, and close finishes the archive. Impl holds the handle
  * and whether it is still open, so close and the destructor finish the archive at most once
- * between them. Each libarchive failure becomes a std::runtime_error carrying libarchive's own
- * error text.
+ * between them. The file is a QSaveFile, so the destination is replaced only by a finished archive,
+ * and a failed one is discarded. Each failure becomes a std::runtime_error, which carries the error
+ * text of libarchive or of the file where there is one.
  */
 #include "pack/zip_writer.h"
 
+#include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 
 struct ZipWriter::Impl {
     archive* handle = archive_write_new();
+    QSaveFile file;
     bool open = false;
+    // Set by any libarchive failure. A damaged archive is never committed.
+    bool damaged = false;
 
+    explicit Impl(const QString& path) : file(path) {
+        // Keeps a writable file usable in a directory that refuses new files.
+        file.setDirectWriteFallback(true);
+    }
+
+    // The libarchive callback that passes each finished block on to the file.
+    static la_ssize_t writeBlock(archive* writer, void* client, const void* data, size_t size) {
+        auto* target = static_cast<QSaveFile*>(client);
+        const qint64 written =
+            target->write(static_cast<const char*>(data), static_cast<qint64>(size));
+        if (written <= 0) {
+            archive_set_error(writer, EIO, "%s", target->errorString().toUtf8().constData());
+        }
+        return static_cast<la_ssize_t>(written);
+    }
+    // Clears open first, so that a failed archive is not finished a second time.
+    void finish() {
+        open = false;
+        if (damaged) {
+            throw std::runtime_error("Cannot finish the archive: an entry could not be written");
+        }
+        if (archive_write_close(handle) != ARCHIVE_OK) {
+            fail("Cannot finish the archive");
+        }
+        if (!file.commit()) {
+            failFile("Cannot finish the archive");
+        }
+    }
+    void failFile(const std::string& what) {
+        throw std::runtime_error(what + ": " + file.errorString().toStdString());
+    }
     void fail(const std::string& what) {
+        damaged = true;
         throw std::runtime_error(what + ": " + archive_error_string(handle));
     }
     // Takes ownership of entry and frees it on both paths, because the header has been written or
@@ -36,11 +74,17 @@
     }
 };
 
-ZipWriter::ZipWriter(const QString& path) : impl_(std::make_unique<Impl>()) {
+ZipWriter::ZipWriter(const QString& path) : impl_(std::make_unique<Impl>(path)) {
     archive_write_set_format_zip(impl_->handle);
     // Names are stored in UTF-8 and flagged so, whatever the locale of the reader.
     archive_write_set_options(impl_->handle, "zip:hdrcharset=UTF-8");
-    if (archive_write_open_filename(impl_->handle, path.toUtf8().constData()) != ARCHIVE_OK) {
+    // Output through a callback is otherwise padded with zeros to a full block.
+    archive_write_set_bytes_in_last_block(impl_->handle, 1);
+    if (!impl_->file.open(QIODevice::WriteOnly)) {
+        impl_->failFile("Cannot create " + path.toStdString());
+    }
+    if (archive_write_open(impl_->handle, &impl_->file, nullptr, &Impl::writeBlock, nullptr) !=
+        ARCHIVE_OK) {
         impl_->fail("Cannot create " + path.toStdString());
     }
     impl_->open = true;
@@ -48,7 +92,11 @@
 
 ZipWriter::~ZipWriter() {
     if (impl_->open) {
-        archive_write_close(impl_->handle);
+        try {
+            impl_->finish();
+        } catch (const std::exception&) {
+            // A destructor must not throw. The uncommitted file is discarded with impl_.
+        }
     }
     archive_write_free(impl_->handle);
 }
@@ -74,11 +122,7 @@
 }
 
 void ZipWriter::close() {
-    if (impl_->open && archive_write_close(impl_->handle) != ARCHIVE_OK) {
-        // Cleared before throwing, so that the destructor does not try to close the archive a
-        // second time.
-        impl_->open = false;
-        impl_->fail("Cannot finish the archive");
+    if (impl_->open) {
+        impl_->finish();
     }
-    impl_->open = false;
 }
